The RunReporter tests check how many reports reach the observer, but not what the reporter tells the engine: the result of report() is discarded and due() is never asked. An engine may rely on those answers to put off gathering its figures. Please cover them while reports are throttled, while they are let through, and once a short interval has run out.

The throttling loop calls reporter.report() 1000 times per row and discards the returned bool. Its checks look only at the observer: the size of observer.reports, the last done value and finishedCount. The declarations promise more. report() returns whether it reported, and due() says whether report() would report now, so that an engine can put off gathering its figures until they are wanted. If report() sent a report but returned false, the existing checks would still pass. If due() stayed false, an engine that asks it first would show stale figures, and these checks would pass then too.

The loop is the right place for the first part, because it already runs the reporter under different intervals. I ask due() immediately before report() and count two things: the calls that returned true, and the calls where the two answers differ. The first count must equal row.expectedReports - 2, since the two reportNow() calls around the loop account for the other reports. Counting keeps a failure to one line per row, whereas an EXPECT inside the loop could print 1000 of them.

Take an interval of 0, with expectedReports at 1002. If report() sent every report but always returned false, today's size check would still see 1002 and pass. With the new count, sent would be 0 where 1000 is expected, so the row fails. Now take an interval of an hour, with expectedReports at 2. There sent must be 0, and a due() that wrongly said true each time would make disagreements 1000 instead of 0.

Neither of those intervals shows due() changing from false to true, so I also want a separate test with an interval of 20 ms. It starts the run, calls reportNow() and polls due() until it turns true. At that point at least 20 ms must have passed since start(), and observer.reports must still hold one entry, because asking should send nothing. Then done is set to 7, report() must return true, and the second entry must carry 7. This is the order in which an engine would use the pair. It also catches a due() that restarts the interval when asked, because the ASSERT_TRUE after the loop asks again and would then most likely get false.

Real time in a test invites flakiness, so the checks run only in the safe direction. I do not assert that due() is false right after reportNow(), because a stalled machine could let 20 ms pass in between. Once due() is true, further delay cannot make it false, so the later checks do not depend on speed. The polling loop gives up after 10000 ms by elapsedMs(), so a reporter that is never due fails at the ASSERT_TRUE instead of hanging. A stall longer than that limit does no harm either, since the assertion asks due() again. I prefer polling to a fixed sleep because it waits no longer than needed and takes no extra include.

@@ -75,16 +75,45 @@
         RunReporter reporter(observer, row.intervalMs);
         reporter.start();
         reporter.reportNow();  // a part began
+        int sent = 0;  // calls of report() that said they reported
+        int disagreements = 0;  // calls where due() had said otherwise
         for (int i = 0; i < 1000; ++i) {
             reporter.progress().done = i + 1;
-            reporter.report();
+            const bool due = reporter.due();
+            const bool reported = reporter.report();
+            if (reported)
+                ++sent;
+            if (due != reported)
+                ++disagreements;
         }
         reporter.reportNow();  // a part ended
         reporter.finish({});
+        EXPECT_EQ(sent, row.expectedReports - 2) << row.name;
+        EXPECT_EQ(disagreements, 0) << row.name;
         EXPECT_EQ(observer.reports.size(), row.expectedReports) << row.name;
         EXPECT_EQ(observer.reports.last().done, 1000) << row.name;
         EXPECT_EQ(observer.finishedCount, 1) << row.name;
     }
+}
+
+// An engine may wait for due() before it gathers its figures: asking sends nothing, and once the
+// interval has run out the next report() carries what was set after the answer.
+TEST(RunReporter, DueTurnsTrueWhenTheIntervalHasPassed)
+{
+    test::RecordingObserver observer;
+    RunReporter reporter(observer, 20);
+    reporter.start();
+    reporter.reportNow();
+    // The limit only keeps a reporter that is never due from hanging the test.
+    while (!reporter.due() && reporter.elapsedMs() < 10000) {
+    }
+    ASSERT_TRUE(reporter.due());
+    EXPECT_GE(reporter.elapsedMs(), 20);
+    EXPECT_EQ(observer.reports.size(), 1) << "asking sends nothing";
+    reporter.progress().done = 7;
+    EXPECT_TRUE(reporter.report());
+    EXPECT_EQ(observer.reports.size(), 2);
+    EXPECT_EQ(observer.reports.last().done, 7);
 }
 
 // With cancelAfter 2 the first two calls read false and the third true, so the reporter asks the
